When something goes wrong early in the subtitle window tests, the report points to the wrong place. A media file that never opens, a menu that shows no dialog, an LRC file that fails to load in a test that counts on it, or a double-click on a missing row all pass silently. They surface later as an odd row number, or not at all. These failures should be reported where they happen, naming the path or row and any reason given. The tests should also pin down that a failed load empties a filled list and that a good file loads afterwards.

The helpers of this fixture do their step and return without asking whether it worked. `open` sets the file name box and calls `settle()`, `loadFromMenu` queues a path and triggers the action, and `doubleClickRow` sends the mouse events. The tests then check rows and positions several steps further on. When an early step fails, the first red line is therefore a symptom, and the reader has to work back to the cause.

`open` is the clearest case. The scripted player raises `mediaError` for a path that was never registered with `addMedia`, and nothing in the helper notices that. If a test opens an unregistered `other.mp3`, `open` returns normally today, and a later check complains about a highlight or a position. With the new check, the same call fails inside `open`, and the message gives the wanted path, the URL the player holds and its duration.

I test two things there, because each covers a gap in the other. `player.url() == media` shows that the text in the box reached the player at all, which a leftover duration from an earlier file could hide. `player.duration() > 0.0` shows that the opening finished, since `MediaPlayer` documents the duration as 0 until the media is open. Both are read after `settle()`, because the open events arrive only from the event loop.

`loadFromMenu` has a quieter problem. It puts a path into `dialogs.paths` and relies on the menu action to open a dialog that takes it. If no dialog opens, the path probably stays queued and answers some later dialog, so the failure moves to an unrelated step. I compare `dialogs.shown.size()` before and after the trigger, and then check that the first new entry is of kind "open". I prefer this to checking that the queue is empty, because the record of shown dialogs is already what these tests look at. A folder adds a message box after the file dialog, so the check looks at the entry at index `before` and does not demand exactly one new entry.

The cancelled dialog shows why this matters. That step queues an empty string, triggers the menu by hand and expects the list still to have 19 rows. If the menu did nothing whatever, the count would also be 19 and the check would pass. Sending the step through `loadFromMenu(QString())` keeps the check on 19 and adds the missing half, namely that an open dialog really appeared.

Direct loads drop information that the program already provides. `showLRC` returns a `bool` and can fill an error text, yet the tests that load `four.lrc`, `forty.lrc`, `offset.lrc` and `tags.lrc` directly ignore both. A small helper, `showFile`, expects success and prints the path together with the reason. The header says that the error is empty when there is no file, so the helper prints "there is no file" in that case and does not leave a blank after the colon.

I considered adding the return value check at each of those calls. That would repeat the error variable and the message in every test, and the next test written would probably leave them out again. One helper keeps the calls as short as they are now. A test that wants a load to fail still calls `showLRC` itself, because `showFile` expects success.

`doubleClickRow` takes a row and uses `list()->item(row)` without looking at it. `QListWidget` returns null for a row that does not exist. Qt gives an invalid rectangle for such an item, and its centre works out at the corner of the viewport. `QTest` takes that null point as no position given, so the clicks would then go to whatever lies at the middle of the viewport. For a test that expects a double-click to do nothing, that can look like success.

Take an empty list as an example. `list()->count() - 1` is then -1, and under the present lines the double-click on row -1 hits no item, so the check that the player got no calls passes. Under the new lines, `ASSERT_NE` stops the helper with "no row -1 in a list of 0". I use an assertion there because clicking makes no sense without an item. It ends only the helper, and the recorded failure still marks the test as failed.

The helper's own comment says that scrolling puts the row's centre inside the viewport, but nothing verifies it. I turn that statement into a check on the computed point before any event is sent. It has to come first, because the clicks may scroll the view themselves. The check needs only `viewport()->rect().contains(at)`, since the point is taken from the item's own rectangle.

The loops over header and trailing rows check `player.calls()` once, after the last row. In the first loop a failure shows the calls, and in the tags-only loop not even those, but neither says which row caused them. `expectNoSeekFrom` compares the number of calls before and after a single double-click and names the row along with the calls it added. I do not clear the calls inside it, so the existing checks after both loops stay and still catch a call made by the load in between.

There is also a plain null dereference in the forty-line test: `list()->currentItem()->text()` comes straight after a tick. If no row were highlighted, the `EXPECT_EQ` on the tick would record that and carry on, and the next line would then crash the test program. An `ASSERT_NE` between the two ends the test with a readable message and leaves the text check as it is.

The remaining gap is what happens after a failed load, so I add one test for it. With `four.lrc` loaded, the list has `kHeadRows + 4 + kTrailingRows` rows, which is 20, and a tick at 2 s highlights row 10. Choosing a folder from the menu should raise one message and leave 0 rows, and the tick then gives -1. Choosing the good file again should bring back 20 rows and row 10 without a second message, so a failure leaves nothing behind that harms the next load.

The same test covers a path where no file exists, through `showLRC` directly, because the returned `false` and the empty error text are the documented answer there. I do not assert the error text for a folder on that direct route. The menu route already counts the message, and I would have to check first that both routes share the same text. The program's behaviour needs no change for any of this.

@@ -50,6 +50,11 @@
         // queued open events arrive, since none of them come inside setUrl.
         ui().txtFileName->setText(media);
         settle();
+        // A path the player does not know only raises mediaError, which no test looks at; without
+        // this check the test would fail later, at some row or position.
+        EXPECT_TRUE(player.url() == media && player.duration() > 0.0)
+            << "not opened: " << media.toStdString() << "; the player has \"" << player.url().toStdString()
+            << "\" with duration " << player.duration();
     }
 
     FrmShowLrc& lrc() { return window->subtitles().lrcWindow(); }
@@ -70,8 +75,22 @@
     {
         // The scripted open dialog takes the next queued path, so it must be queued before the
         // menu fires; an empty string acts as a cancel.
+        const auto before = dialogs.shown.size();
         dialogs.paths << path;
         lrc().menu_openLRC->trigger();
+        // A path that no dialog took could answer a later dialog instead.
+        ASSERT_GT(dialogs.shown.size(), before)
+            << "the menu opened no dialog to take \"" << path.toStdString() << "\"";
+        EXPECT_EQ(dialogs.shown[before].kind, QStringLiteral("open"));
+    }
+
+    // Loads a file that must be readable, without the menu; a failure gives the program's reason.
+    void showFile(const QString& path)
+    {
+        QString error;
+        EXPECT_TRUE(lrc().showLRC(path, &error))
+            << "not loaded: " << path.toStdString() << ": "
+            << (error.isEmpty() ? QStringLiteral("there is no file") : error).toStdString();
     }
 
     QStringList rows()
@@ -82,13 +101,25 @@
         return texts;
     }
 
+    // For a row without a time. Only the calls made by this double-click count, so a failure names
+    // the row that caused them.
+    void expectNoSeekFrom(int row)
+    {
+        const auto before = player.calls().size();
+        doubleClickRow(row);
+        EXPECT_EQ(player.calls().size(), before)
+            << "row " << row << " reached the player: " << player.calls().mid(before).join(' ').toStdString();
+    }
+
     void doubleClickRow(int row)
     {
         QListWidgetItem* item = list()->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list()->count();
         // Scrolling first puts the row's centre inside the viewport; otherwise the clicks could
         // land on another row or outside the list.
         list()->scrollToItem(item);
         const QPoint at = list()->visualItemRect(item).center();
+        ASSERT_TRUE(list()->viewport()->rect().contains(at)) << "the centre of row " << row << " is out of view";
         // As the system delivers it: a click, then the second press as a double-click.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
@@ -144,8 +175,7 @@
     // first timed line.
     EXPECT_EQ(list()->currentRow(), 7) << "the position at the load is highlighted at once";
 
-    dialogs.paths << QString();
-    lrc().menu_openLRC->trigger();
+    loadFromMenu(QString());
     EXPECT_EQ(list()->count(), 19) << "a cancelled dialog changes nothing";
 
     // A folder clears the list and raises one message, and the window is not shown for it.
@@ -159,10 +189,44 @@
     EXPECT_EQ(list()->palette().color(QPalette::Text), QColor(18, 111, 156));
 }
 
+TEST_F(SubtitleWindowTest, AFailedLoadEmptiesTheListAndTheNextFileStillLoads)
+{
+    const QString good = existingFile("four.lrc", kFourLines);
+    const int filled = FrmShowLrc::kHeadRows + 4 + FrmShowLrc::kTrailingRows;
+    // The later of the two lines at 2 s is the third timed line.
+    const int rowAtTwo = FrmShowLrc::kHeadRows + 2;
+    open(song);
+    showFile(good);
+    ASSERT_EQ(list()->count(), filled);
+    EXPECT_EQ(tickAt(2.0), rowAtTwo);
+
+    // A folder raises one message, and the lines shown before it are gone.
+    loadFromMenu(dir.path());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(list()->count(), 0) << "the previous file's lines do not stay";
+    EXPECT_EQ(tickAt(2.0), -1) << "an empty list has no row to highlight";
+
+    loadFromMenu(good);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "a good file raises no message";
+    EXPECT_EQ(list()->count(), filled);
+    EXPECT_EQ(tickAt(2.0), rowAtTwo);
+
+    // Where there is no file at all, the load fails as well, but with no reason to tell.
+    QString error;
+    EXPECT_FALSE(lrc().showLRC(dir.filePath(QStringLiteral("missing.lrc")), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(list()->count(), 0) << "the previous file's lines do not stay";
+    EXPECT_EQ(tickAt(2.0), -1) << "an empty list has no row to highlight";
+
+    showFile(good);
+    EXPECT_EQ(list()->count(), filled);
+    EXPECT_EQ(tickAt(2.0), rowAtTwo);
+}
+
 TEST_F(SubtitleWindowTest, TheHighlightFollowsTheTicksAndTheAdjustment)
 {
     open(song);
-    lrc().showLRC(existingFile("four.lrc", kFourLines));
+    showFile(existingFile("four.lrc", kFourLines));
     // The empty row just above the first timed line.
     const int above = FrmShowLrc::kHeadRows - 1;
     EXPECT_EQ(tickAt(0.5), above) << "before the first line: the empty row above it";
@@ -200,12 +264,13 @@
     open(song);
     showOption(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lrc()));
-    lrc().showLRC(existingFile("forty.lrc", file));
+    showFile(existingFile("forty.lrc", file));
     EXPECT_EQ(list()->geometry(), lrc().rect()) << "the list fills the window's inside";
 
     // The line at 20 s is the 20th, index 19; the top visible row is 19, so the current row sits
     // kHeadRows rows below the top.
     EXPECT_EQ(tickAt(20.5), FrmShowLrc::kHeadRows + 19);
+    ASSERT_NE(list()->currentItem(), nullptr) << "the tick highlighted no row";
     EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("     line 20"));
     EXPECT_EQ(list()->indexAt(QPoint(2, 2)).row(), 19);
     EXPECT_EQ(tickAt(3.2), FrmShowLrc::kHeadRows + 2);
@@ -229,7 +294,7 @@
     showOption(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&lrc()));
     // The 500 ms offset moves the first label from 12.34 to 11.84 s.
-    lrc().showLRC(existingFile("offset.lrc", "[offset:500]\n[00:12.34]first\n[00:30.00]second\n"));
+    showFile(existingFile("offset.lrc", "[offset:500]\n[00:12.34]first\n[00:30.00]second\n"));
     player.clearCalls();
 
     doubleClickRow(FrmShowLrc::kHeadRows);
@@ -241,15 +306,15 @@
     // Head rows, the empty row above the lines, the first trailing row after the two lines, and
     // the last row.
     for (const int row : {0, 3, FrmShowLrc::kHeadRows - 1, FrmShowLrc::kHeadRows + 2, list()->count() - 1})
-        doubleClickRow(row);
+        expectNoSeekFrom(row);
     EXPECT_TRUE(player.calls().isEmpty()) << "header and trailing rows do nothing: " << player.calls().join(' ').toStdString();
 
     lrc().lrcProcess(0);
-    lrc().showLRC(existingFile("tags.lrc", "[ti:Tags only]\n[ar:Nobody]\n"));
+    showFile(existingFile("tags.lrc", "[ti:Tags only]\n[ar:Nobody]\n"));
     // With no timed lines, only the eight head rows and eight trailing rows remain.
     EXPECT_EQ(list()->count(), 16);
     for (int row = 0; row < list()->count(); ++row)
-        doubleClickRow(row);
+        expectNoSeekFrom(row);
     EXPECT_TRUE(player.calls().isEmpty());
     EXPECT_EQ(tickAt(5), FrmShowLrc::kHeadRows - 1);
 }
